When a run ends in a deadlock or exceeds its step bound or a virtual day, the printed thread list only says that a thread is blocked, and until when if it has a deadline. It does not say what the thread waits for, so finding two threads that hold each other's mutex means replaying the seed in a debugger. The list should also say whether a blocked thread is waiting for a mutex and who holds it, for a condition variable, for another thread to finish, or sleeping. Threads that wait for each other in a circle should be pointed out. Existing seeds must replay unchanged.

The failure report is the main thing a reader has after a bad run, and its thread list is thin. For a blocked thread, DescribeLocked writes "blocked" and, if the slot has a deadline, " until +" with the virtual nanoseconds. Two threads stuck on mutexes, a thread stuck in Join and a thread on a condition variable that nobody notifies all come out as the same word.

The cause is that Block receives only a key, and the key is a bare address. Mutex::lock passes this, CondVar::WaitUntil passes its own this, Join passes the slot and SleepFor passes the address of kSleeping. Once the call is made, nothing records which of these it was. Printing the address would not help either, because it differs between runs and names nothing the reader can look up.

The callers do know the answer, so they should supply it. Block already takes a callback, before, which runs with lock_ held, after CountStep and ahead of the deadline test. That is a good moment to record the reason for the wait, since the report also works on locked state. Each of the four waits in this file can pass a small callback that calls NoteWait, and the signature of Block stays as it is.

The notes need a home. The natural one would be a field in the slot, but that means changing the class declaration, and this can be done within the implementation. The schedule already allows only one instance at a time in the process, so a file-local vector indexed by thread number is enough. It is guarded by the running schedule's lock_, and NoteWait grows it when a thread number is new.

Stale notes are the first edge case. A test may call Schedule::Block directly with a key of its own, and the thread may have waited for a mutex earlier. Block therefore resets the note to kOther before it runs before, and kOther adds no text, so such a thread reads just as it does today. The same reset means that entries from an earlier schedule do no harm: a slot becomes blocked through Block, and by then its note is fresh.

A second edge case is a caller that takes part in no schedule. The callback can then run without the lock, and the thread-local myId is -1, which must not become a vector index. NoteWait returns at once when myId is negative. This matters for SleepFor and Join, which now always pass a callback, even when the calling thread is unscheduled.

For a mutex I record owner_ by value rather than a pointer to the mutex. A pointer would be followed later, inside the report, when a faulty test may already have destroyed the object. The value stays right as long as a release wakes every waiter: a waiter that is still blocked then means that the same owner still holds the mutex. I rely on both unlock and ReleaseLocked for that, so they have to be checked for it.

The holder may still be no thread of this schedule. A mutex locked by an unscheduled thread probably carries -1, and one left locked by an earlier, larger schedule could carry a number beyond the present slots. DescribeLocked turns a number beyond the slots into -1, and the text then says that the mutex was locked outside the schedule. The same step keeps the cycle search inside its vector.

With a holder for each mutex wait and a target for each join, every thread waits for at most one other thread. Finding a circle is then a simple walk, and DescribeCycles does it from each thread in turn. It stops as soon as it reaches a number below its starting point. That covers -1, and it also means that a circle is printed once, from its lowest member. The walk is limited to as many steps as there are threads, because a thread may lead into a circle that it does not belong to.

Take thread 1 holding mutex A and wanting B, thread 2 holding B and wanting A, and thread 0 joining thread 1. Today the list is three lines that each end in "blocked". With the notes, thread 0 reads "blocked, joining thread 1", thread 1 reads "blocked, wants a mutex held by thread 2", and thread 2 names thread 1 in the same way. A last line says "cycle: thread 1 -> 2 -> 1". The walk from 0 visits 1, 2 and 1 and then runs out of its three steps, so thread 0 is not wrongly put in the circle.

For a timed wait, take a thread that calls SleepFor with 5,000,000 nanoseconds at the schedule's start time. Today its line ends in "blocked until +5000000 ns". With the change, ", sleeping" follows that text, while a timed condition variable wait gets ", on a condition variable" in the same position. I append the reason rather than reword the line, so anything that matches the existing beginning still matches. A check that expects the line to end right after "blocked" would need a look.

Replay must not move. NoteWait and the two describing functions take no draw from the generator and mix nothing into the trace, and no scheduling point is added. In CondVar::WaitUntil the note is written just before ReleaseLocked, inside the callback that is already there, so releasing and blocking still happen under one hold of lock_. A seed that fails today therefore fails at the same step, only with a fuller list.

I considered having the report recognise keys by itself, by comparing them with slot addresses and with kSleeping. That would identify joins and sleeps, but a mutex and a condition variable would still look alike, and the holder would be missing. The holder is the most useful part for a lock-order deadlock, so one mechanism for all four waits is better than two.

A death test should pin down the two-mutex case, with the holder on each line and the cycle line, under several seeds or with the order forced so that the deadlock is certain. A thread that joins itself is a cheap second case and should give "cycle: thread 0 -> 0" when thread 0 does it. A third should wait on a condition variable that nobody notifies and expect no cycle line. Comparing Trace for one seed before and after would confirm that the choices are untouched.

@@ -80,6 +80,67 @@
 };
 
 namespace {
+
+// What a blocked thread waits for. Only the failure report reads it; the scheduling goes by the
+// slot's key alone.
+enum class WaitKind : std::uint8_t { kOther, kMutex, kCondVar, kJoin, kSleep };
+struct WaitNote {
+  WaitKind kind = WaitKind::kOther;
+  int thread = -1;  // the mutex's owner or the thread being joined, else -1
+};
+
+// By thread number, guarded by lock_ of the running schedule. Block writes a thread's note anew
+// before the thread counts as blocked, so what an earlier schedule left here is never reported.
+std::vector<WaitNote> waitNotes;
+
+// Runs in Block's `before`. An unscheduled thread gets there too, without the lock, but has no
+// number and leaves no note.
+void NoteWait(WaitKind kind, int thread = -1) noexcept {
+  if (myId < 0) return;
+  const auto id = static_cast<std::size_t>(myId);
+  if (waitNotes.size() <= id) waitNotes.resize(id + 1);
+  waitNotes[id] = WaitNote{kind, thread};
+}
+
+std::string DescribeWait(const WaitNote& note) {
+  switch (note.kind) {
+    case WaitKind::kOther:
+      break;
+    case WaitKind::kMutex:
+      if (note.thread < 0) return ", wants a mutex locked outside the schedule";
+      return ", wants a mutex held by thread " + std::to_string(note.thread);
+    case WaitKind::kCondVar:
+      return ", on a condition variable";
+    case WaitKind::kJoin:
+      return ", joining thread " + std::to_string(note.thread);
+    case WaitKind::kSleep:
+      return ", sleeping";
+  }
+  return {};
+}
+
+// waitsFor[id] is the one thread that thread `id` waits for, or -1. With 0 -> 1, 1 -> 2 and
+// 2 -> 1 the result is the single line "cycle: thread 1 -> 2 -> 1".
+std::string DescribeCycles(const std::vector<int>& waitsFor) {
+  std::string text;
+  const int threads = static_cast<int>(waitsFor.size());
+  for (int start = 0; start < threads; ++start) {
+    std::string path = std::to_string(start);
+    int at = start;
+    // The bound ends a walk that runs into a cycle without `start` in it.
+    for (int step = 0; step < threads; ++step) {
+      at = waitsFor[static_cast<std::size_t>(at)];
+      // Either the end of the chain (-1) or a lower thread, from which any cycle was reported.
+      if (at < start) break;
+      path += " -> " + std::to_string(at);
+      if (at == start) {
+        text += "  cycle: thread " + path + "\n";
+        break;
+      }
+    }
+  }
+  return text;
+}
 
 // Takes a draw only when Options::switchOneIn is 0, so setting that option shifts the later draws
 // of the same seed.
@@ -192,7 +253,7 @@
       if (slot->joined) return;
       if (slot->state == State::kFinished) break;
     }
-    Block(slot, kNoDeadline);
+    Block(slot, kNoDeadline, [id] { NoteWait(WaitKind::kJoin, id); });
   }
   // It runs nothing scheduled any more: its exit needs no baton.
   slot->thread.join();
@@ -236,6 +297,8 @@
   }
   std::unique_lock<std::mutex> lock(lock_);
   CountStep(lock);
+  // Reset first, so that a caller with a key of its own does not show the thread's earlier wait.
+  NoteWait(WaitKind::kOther);
   // Runs with lock_ held, so it must not call Wake, Draw or anything else that locks it. It also
   // runs when the deadline has already passed, so a condition variable's mutex is released on that
   // path too.
@@ -285,7 +348,7 @@
   // so only time ends the sleep.
   const std::int64_t deadline =
       nanos >= kNoDeadline - now_ ? kNoDeadline - 1 : now_ + (nanos > 0 ? nanos : 0);
-  Block(&kSleeping, deadline);
+  Block(&kSleeping, deadline, [] { NoteWait(WaitKind::kSleep); });
 }
 
 std::uint64_t Schedule::Draw(std::uint64_t bound) noexcept {
@@ -362,6 +425,7 @@
 
 std::string Schedule::DescribeLocked() const {
   std::string text;
+  std::vector<int> waitsFor(slots_.size(), -1);
   for (std::size_t id = 0; id < slots_.size(); ++id) {
     const Slot& slot = *slots_[id];
     text += "  thread " + std::to_string(id) + ": ";
@@ -377,11 +441,16 @@
         if (slot.deadline != kNoDeadline) {
           text += " until +" + std::to_string(slot.deadline - kStartTime) + " ns";
         }
+        WaitNote note = waitNotes[id];
+        // A mutex left locked by an earlier schedule may name a thread that this one lacks.
+        if (note.thread >= static_cast<int>(slots_.size())) note.thread = -1;
+        text += DescribeWait(note);
+        waitsFor[id] = note.thread;
         break;
     }
     text += "\n";
   }
-  return text;
+  return text + DescribeCycles(waitsFor);
 }
 
 // Ends with _Exit, so no destructor runs: ~Schedule would wait for threads that may never finish.
@@ -411,7 +480,9 @@
   // There is no point between seeing it free and setting locked_, so the two act as one step.
   while (locked_) {
     if (owner_ == schedule->Self()) schedule->Fail("a thread locks a mutex it holds");
-    schedule->Block(this, Schedule::kNoDeadline);
+    // The noted owner stays right while this thread is blocked: every release wakes all waiters.
+    schedule->Block(this, Schedule::kNoDeadline,
+                    [this] { NoteWait(WaitKind::kMutex, owner_); });
   }
   locked_ = true;
   owner_ = schedule->Self();
@@ -476,7 +547,10 @@
   // The release and the block happen under one hold of lock_, so no notification falls between
   // them. Taking the mutex again is a scheduling point: other threads may change the awaited
   // condition first, so callers must test it again.
-  const bool woken = schedule->Block(this, deadline, [&] { mutex.ReleaseLocked(*schedule); });
+  const bool woken = schedule->Block(this, deadline, [&] {
+    NoteWait(WaitKind::kCondVar);
+    mutex.ReleaseLocked(*schedule);
+  });
   mutex.lock();
   return woken;
 }
